When an import fails because the preset folder's file system is too full for the library, the outcome is `Failure::other`, as if the cause were unknown. Report `Failure::folderNotWritable` when the folder lacks room for the file, so that the user learns where the problem lies.

`writeFailure` supplies the reason for a failed import when `outcome.failure` is still `Failure::none`. It asks `access` whether the folder grants write and search permission, and answers `folderNotWritable` or `other` on that alone. A full disk does not change permissions, so a folder that cannot hold the library passes the check and the import ends as `other`. The `Failure` enum already describes `folderNotWritable` as the folder taking no new file, which fits this case without a new value for the callers to learn.

I query `statvfs` in a helper beside `writeFailure` and pass it the size of the library's bytes. Testing for room before the write would be the other option, but it could refuse an import that would have succeeded, since the figures can be stale or exclude blocks reserved for root. Asking only after a failure leaves successful imports alone and merely refines the reason. By then `FileReplacer` has removed its temporary file, so the free space is what a new attempt would find. A replacement also needs the full size, because the old file stays until the rename.

Not every file system gives usable figures. If `statvfs` fails, or reports zero total blocks or a zero fragment size, the helper assumes there is room and the answer stays with the permission check. A total of zero files means that no inode limit is reported, so exhausted inodes count only when `f_files` is positive. The size is rounded up to whole fragments. For a library of 300000 bytes and fragments of 4096 bytes that is 74 fragments: with 10 available in a writable folder, the present code gives `other` and the new code gives `folderNotWritable`. With 74 available, both give `other`.

A test should use a small mounted file system, fill it from `beforeWriting`, and expect `folderNotWritable` with `installed` false. A second case should fail for another reason with ample space and still expect `other`. The message that `PresetFileManager` probably shows for `folderNotWritable` still has to be checked, in case it speaks of permissions only.

@@ -13,6 +13,7 @@
 #include <new>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace x47390_file
@@ -98,11 +99,26 @@
     return name.getNumBytesAsUTF8() > (size_t) (longest > 0 ? longest : 255);
 }
 
-// Why an import that wrote nothing failed, when nothing more telling is known.
-PresetImport::Failure writeFailure(const juce::File& folder)
+// Whether the folder's file system has room for one more file of this size; true when it does not tell.
+bool hasRoomFor(const juce::File& folder, size_t size)
+{
+    struct statvfs info
+    {
+    };
+    if (::statvfs(platform::fileNameBytes(folder).c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // A total of 0 files: the file system gives no limit on their number.
+    if (info.f_files > 0 && info.f_favail == 0)
+        return false;
+    return info.f_bavail >= (size + info.f_frsize - 1) / info.f_frsize;
+}
+
+// Why an import of a library of this size that wrote nothing failed, when nothing more telling is known.
+PresetImport::Failure writeFailure(const juce::File& folder, size_t size)
 {
     const bool writable = ::access(platform::fileNameBytes(folder).c_str(), W_OK | X_OK) == 0;
-    return writable ? PresetImport::Failure::other : PresetImport::Failure::folderNotWritable;
+    return writable && hasRoomFor(folder, size) ? PresetImport::Failure::other
+                                                : PresetImport::Failure::folderNotWritable;
 }
 } // namespace
 
@@ -198,7 +214,7 @@
     outcome.index = std::move(loaded.root);
     outcome.installed = installed && written;
     if (!outcome.installed && outcome.failure == Failure::none)
-        outcome.failure = writeFailure(folder);
+        outcome.failure = writeFailure(folder, bytes.getSize());
     return outcome;
 }
 } // namespace x47390_file
